The tool sketches repeat facts that should be stated once. Each arrowhead in the sketch table spells out its tip twice, and the rectangle and ellipse tools, outlined and filled, each carry their own copy of the same box. The code that builds the strokes likewise repeats the size calculation for every boxed kind and the starting point for every polygon kind, and it picks the polygon class in a nested conditional apart from the main switch. Please remove this repetition so that a shape can be adjusted in one place. Every sketch must keep its drawing objects, their order and their coordinates.

The table describes each tool's sketch as strokes in a unit box, and several of those descriptions say the same thing more than once. An arrowhead is two short lines that leave the same tip, yet it is written as two independent `Stroke::Line` parts, so the tip appears twice. Flip Horizontal and Flip Vertical have two heads each, and Rotate, Unrotate, Bubble Up, Bubble Down, Undo and Redo have one each. That makes ten heads and twenty table rows.

The weakness shows when someone adjusts a sketch. If the tip of Redo moves from 0.9, 0.2 to another position, both rows of the head have to change together. Changing only one still compiles and gives a broken head, and nothing in the row says that it belongs with its neighbour. The rows also hide the intent, because a reader has to compare numbers to see that two lines form an arrow.

The box `0, 0.15f, 1, 0.7f` has the same problem. Rectangle, Ellipse, Filled Rectangle and Filled Ellipse all repeat it, although the filled tools are clearly meant to cover the same area as the outlined ones. The polygon tools already solve this: `QOR_POLY5` holds the five corners once and takes the stroke kind as its argument. I follow that precedent and give the shared box and the arrowhead macros of their own, undefined after the table just as `QOR_POLY5` is.

For the arrowhead, a macro suits the table better than a function. One head has to expand to two elements of an entry's list of parts, and a function can return only one `SketchPart`. A new stroke kind for heads is the other obvious route, but then one table row would produce two drawing objects. `strokeOf` returns a single object, so its contract would have to change, and so would the stroke counts of the eight entries that have heads. With the macro, the entries still contain the same parts in the same order, and a count such as the 5 of Bubble Up stays right. The comment on the macro has to say that it stands for two strokes, because whoever writes that count needs to know it.

I also considered deriving one tool of a mirrored pair from the other, since Redo is Undo reflected left to right. Computing 1 minus a float fraction does not always give the same float as the literal now in the table, so some coordinates could shift by a rounding step. The macros only rearrange the existing literals, which rules that out.

The building code repeats itself in a similar way. In `strokeOf`, the cases for `Rect`, `FillRect`, `Arc` and `FillArc` each write out `p.v[2] * at.w` and `p.v[3] * at.h`. I compute these two products once as `w` and `h`, next to `x` and `y`. For a line or a polygon kind the products have no meaning and go unused, which is harmless because they are plain multiplications. The `Line` case must keep its own form: it subtracts `x` from the transformed end point, and rewriting that as a scaled difference could round differently.

`polyOf` is the more awkward part. It receives the stroke kind as well as the part that already contains it, and it chooses between three classes in a nested conditional that needs a `static_cast` to give the branches a common type. Each branch recomputes the starting point that `strokeOf` already has in `x` and `y`. The choice of class also sits outside the switch, which covers these kinds only through `default`. I let `strokeOf` create the object, as it does for the other kinds, and reduce `polyOf` to adding the remaining points to a line it is given. It still returns that line, so the cases stay one-line returns, and the name can stay.

With the polygon kinds named in the switch, `default` can go, and a compiler that checks enum switches can then point out a stroke kind without a case. The function still needs a return on every path, so the `FillPoly` case breaks out and the return after the switch builds the `FillPoly`. That also preserves today's fallback, where any kind other than `Poly` and `Polygon` becomes a `FillPoly`.

Take Redo in a box at 0, 0 that is 10 wide and 10 high. Today the two rows of its head give a `DrawLine` at 9, 2 with the displacement -1.5, -1.5 and then one at 9, 2 with -1.5, 1.5, up to float rounding. `QOR_ARROWHEAD(0.9f, 0.2f, 0.75f, 0.05f, 0.75f, 0.35f)` expands to the same two parts with the same literals, so `strokeOf` produces the same two lines in the same order.

Filled Polygon in the same box starts a `FillPoly` at 5, 0 and adds 10, 4, then 8, 10, then 2, 10 and finally 0, 4. Afterwards `strokeOf` constructs the `FillPoly` at its own `x` and `y`, which come from the same two table numbers, and the unchanged loop adds the same four points. Filled Ellipse keeps its ellipse box at 0, 1.5 with a size of 10 by 7, because the shared macro holds the same four numbers and the angles 0 and 360 still follow it.

Ownership does not change either. `polyOf` passes back the pointer it was given, and the object goes on to whoever called `strokeOf`. The toolbar code draws these sketches into a box inset by 0.15 of the button's side, and it needs no adjustment, since the public function keeps its signature and its results.

The existing tests already draw Filled Polygon, Filled Arc and Polyline in a box of 10. A useful addition would pin down the member count and the line positions and displacements of a sketch with heads, such as Redo or Flip Horizontal, because a swapped macro argument would show there. Checking that Rectangle and Filled Rectangle report the same bounding box would cover the shared box.

@@ -40,17 +40,25 @@
 #define QOR_POLY5(kind) \
   { kind, 10, {0.5f, 0, 1, 0.4f, 0.8f, 1, 0.2f, 1, 0, 0.4f} }
 
+// The box of the rectangle and ellipse tools, outlined and filled: x y w h.
+#define QOR_WIDE_BOX 0, 0.15f, 1, 0.7f
+
+// An arrowhead: the lines from its tip (x, y) back to (x1, y1) and to (x2, y2). It stands for two
+// strokes, and counts as two in the entry's parts.
+#define QOR_ARROWHEAD(x, y, x1, y1, x2, y2) \
+  {Stroke::Line, 4, {x, y, x1, y1}}, { Stroke::Line, 4, {x, y, x2, y2} }
+
 // The names are compared exactly, case and spaces included, so they must stay equal to the labels
 // in toolButtonPlaces.
 const Sketch kSketches[] = {
     {"Line", 1, {{Stroke::Line, 4, {0, 0, 1, 1}}}},
     {"Arc", 1, {{Stroke::Arc, 6, {0, 0, 1.5f, 1.5f, 180, -110}}}},
     {"Polyline", 1, {{Stroke::Poly, 8, {0, 1, 0.3f, 0.2f, 0.7f, 0.8f, 1, 0}}}},
-    {"Rectangle", 1, {{Stroke::Rect, 4, {0, 0.15f, 1, 0.7f}}}},
-    {"Ellipse", 1, {{Stroke::Arc, 6, {0, 0.15f, 1, 0.7f, 0, 360}}}},
+    {"Rectangle", 1, {{Stroke::Rect, 4, {QOR_WIDE_BOX}}}},
+    {"Ellipse", 1, {{Stroke::Arc, 6, {QOR_WIDE_BOX, 0, 360}}}},
     {"Polygon", 1, {QOR_POLY5(Stroke::Polygon)}},
-    {"Filled Rectangle", 1, {{Stroke::FillRect, 4, {0, 0.15f, 1, 0.7f}}}},
-    {"Filled Ellipse", 1, {{Stroke::FillArc, 6, {0, 0.15f, 1, 0.7f, 0, 360}}}},
+    {"Filled Rectangle", 1, {{Stroke::FillRect, 4, {QOR_WIDE_BOX}}}},
+    {"Filled Ellipse", 1, {{Stroke::FillArc, 6, {QOR_WIDE_BOX, 0, 360}}}},
     {"Filled Polygon", 1, {QOR_POLY5(Stroke::FillPoly)}},
     {"Filled Arc", 1, {{Stroke::FillArc, 6, {0, 0, 1, 1, 0, 270}}}},
     {"Text",
@@ -68,60 +76,52 @@
      6,
      {{Stroke::Line, 4, {0.5f, 0, 0.5f, 1}},
       {Stroke::Line, 4, {0, 0.5f, 1, 0.5f}},
-      {Stroke::Line, 4, {0, 0.5f, 0.2f, 0.3f}},
-      {Stroke::Line, 4, {0, 0.5f, 0.2f, 0.7f}},
-      {Stroke::Line, 4, {1, 0.5f, 0.8f, 0.3f}},
-      {Stroke::Line, 4, {1, 0.5f, 0.8f, 0.7f}}}},
+      QOR_ARROWHEAD(0, 0.5f, 0.2f, 0.3f, 0.2f, 0.7f),
+      QOR_ARROWHEAD(1, 0.5f, 0.8f, 0.3f, 0.8f, 0.7f)}},
     {"Flip Vertical",
      6,
      {{Stroke::Line, 4, {0, 0.5f, 1, 0.5f}},
       {Stroke::Line, 4, {0.5f, 0, 0.5f, 1}},
-      {Stroke::Line, 4, {0.5f, 0, 0.3f, 0.2f}},
-      {Stroke::Line, 4, {0.5f, 0, 0.7f, 0.2f}},
-      {Stroke::Line, 4, {0.5f, 1, 0.3f, 0.8f}},
-      {Stroke::Line, 4, {0.5f, 1, 0.7f, 0.8f}}}},
+      QOR_ARROWHEAD(0.5f, 0, 0.3f, 0.2f, 0.7f, 0.2f),
+      QOR_ARROWHEAD(0.5f, 1, 0.3f, 0.8f, 0.7f, 0.8f)}},
     {"Rotate",
      3,
      {{Stroke::Arc, 6, {0.1f, 0.1f, 0.8f, 0.8f, 90, -270}},
-      {Stroke::Line, 4, {0.1f, 0.5f, 0, 0.35f}},
-      {Stroke::Line, 4, {0.1f, 0.5f, 0.25f, 0.4f}}}},
+      QOR_ARROWHEAD(0.1f, 0.5f, 0, 0.35f, 0.25f, 0.4f)}},
     {"Bubble Up",
      5,
      {{Stroke::Line, 4, {0.5f, 1, 0.5f, 0}},
-      {Stroke::Line, 4, {0.5f, 0, 0.3f, 0.2f}},
-      {Stroke::Line, 4, {0.5f, 0, 0.7f, 0.2f}},
+      QOR_ARROWHEAD(0.5f, 0, 0.3f, 0.2f, 0.7f, 0.2f),
       {Stroke::Line, 4, {0.1f, 0.6f, 0.9f, 0.6f}},
       {Stroke::Line, 4, {0.1f, 0.8f, 0.9f, 0.8f}}}},
     {"Bubble Down",
      5,
      {{Stroke::Line, 4, {0.5f, 0, 0.5f, 1}},
-      {Stroke::Line, 4, {0.5f, 1, 0.3f, 0.8f}},
-      {Stroke::Line, 4, {0.5f, 1, 0.7f, 0.8f}},
+      QOR_ARROWHEAD(0.5f, 1, 0.3f, 0.8f, 0.7f, 0.8f),
       {Stroke::Line, 4, {0.1f, 0.4f, 0.9f, 0.4f}},
       {Stroke::Line, 4, {0.1f, 0.2f, 0.9f, 0.2f}}}},
     {"Unrotate",
      3,
      {{Stroke::Arc, 6, {0.1f, 0.1f, 0.8f, 0.8f, 90, 270}},
-      {Stroke::Line, 4, {0.9f, 0.5f, 1, 0.35f}},
-      {Stroke::Line, 4, {0.9f, 0.5f, 0.75f, 0.4f}}}},
+      QOR_ARROWHEAD(0.9f, 0.5f, 1, 0.35f, 0.75f, 0.4f)}},
     {"Undo",
      6,
      {{Stroke::Arc, 6, {0.2f, 0.2f, 0.7f, 0.6f, 90, -180}},
       {Stroke::Line, 4, {0.55f, 0.2f, 0.1f, 0.2f}},
-      {Stroke::Line, 4, {0.1f, 0.2f, 0.25f, 0.05f}},
-      {Stroke::Line, 4, {0.1f, 0.2f, 0.25f, 0.35f}},
+      QOR_ARROWHEAD(0.1f, 0.2f, 0.25f, 0.05f, 0.25f, 0.35f),
       {Stroke::Line, 4, {0.55f, 0.8f, 0.2f, 0.8f}},
       {Stroke::Line, 4, {0.2f, 0.8f, 0.2f, 0.7f}}}},
     {"Redo",
      6,
      {{Stroke::Arc, 6, {0.1f, 0.2f, 0.7f, 0.6f, 90, 180}},
       {Stroke::Line, 4, {0.45f, 0.2f, 0.9f, 0.2f}},
-      {Stroke::Line, 4, {0.9f, 0.2f, 0.75f, 0.05f}},
-      {Stroke::Line, 4, {0.9f, 0.2f, 0.75f, 0.35f}},
+      QOR_ARROWHEAD(0.9f, 0.2f, 0.75f, 0.05f, 0.75f, 0.35f),
       {Stroke::Line, 4, {0.45f, 0.8f, 0.8f, 0.8f}},
       {Stroke::Line, 4, {0.8f, 0.8f, 0.8f, 0.7f}}}},
 };
 
+#undef QOR_ARROWHEAD
+#undef QOR_WIDE_BOX
 #undef QOR_POLY5
 
 // Unit coordinates into the box (x, y, w, h).
@@ -133,11 +133,9 @@
   double py(float v) const { return y + v * h; }
 };
 
-// Any kind other than Poly and Polygon becomes a FillPoly here. The caller owns the result.
-PolyLine* polyOf(Stroke stroke, const SketchPart& p, const Place& at) {
-  PolyLine* line = stroke == Stroke::Poly      ? new PolyLine(at.px(p.v[0]), at.py(p.v[1]))
-                   : stroke == Stroke::Polygon ? static_cast<PolyLine*>(new Polygon(at.px(p.v[0]), at.py(p.v[1])))
-                                               : new FillPoly(at.px(p.v[0]), at.py(p.v[1]));
+// Adds the points of p after the first to line, which was made at the first one, and answers line.
+// It stays the caller's.
+PolyLine* polyOf(PolyLine* line, const SketchPart& p, const Place& at) {
   // The constructor took the first pair, so the loop starts at the second. A count of 10 adds four
   // points, five in all; an odd number at the end would be ignored.
   for (int i = 2; i + 1 < p.count; i += 2) line->addPoint(at.px(p.v[i]), at.py(p.v[i + 1]));
@@ -148,18 +146,24 @@
 // otherwise hide the type.
 class DrawIcon* strokeOf(const SketchPart& p, const Place& at) {
   const double x = at.px(p.v[0]), y = at.py(p.v[1]);
+  // The size of the kinds given by a box; the line and the poly kinds do not use it.
+  const double w = p.v[2] * at.w, h = p.v[3] * at.h;
   switch (p.stroke) {
     // The table gives a line's two ends, but DrawLine is given an extent, which is negative for a
     // line running left or up: from 1 to 0.8 in a box 40 wide gives -8.
     case Stroke::Line: return new DrawLine(x, y, at.px(p.v[2]) - x, at.py(p.v[3]) - y);
-    case Stroke::Rect: return new DrawRect(x, y, p.v[2] * at.w, p.v[3] * at.h);
-    case Stroke::FillRect: return new FillRect(x, y, p.v[2] * at.w, p.v[3] * at.h);
+    case Stroke::Rect: return new DrawRect(x, y, w, h);
+    case Stroke::FillRect: return new FillRect(x, y, w, h);
     // The angles are passed unscaled. An arc's own box may be larger than the unit box: the Arc
     // tool's 1.5 makes it 60 wide in a box of 40, and only part of it is drawn.
-    case Stroke::Arc: return new DrawArc(x, y, p.v[2] * at.w, p.v[3] * at.h, p.v[4], p.v[5]);
-    case Stroke::FillArc: return new FillArc(x, y, p.v[2] * at.w, p.v[3] * at.h, p.v[4], p.v[5]);
-    default: return polyOf(p.stroke, p, at);
+    case Stroke::Arc: return new DrawArc(x, y, w, h, p.v[4], p.v[5]);
+    case Stroke::FillArc: return new FillArc(x, y, w, h, p.v[4], p.v[5]);
+    case Stroke::Poly: return polyOf(new PolyLine(x, y), p, at);
+    case Stroke::Polygon: return polyOf(new Polygon(x, y), p, at);
+    // Made after the switch, which has no default, so that a compiler can report a missing kind.
+    case Stroke::FillPoly: break;
   }
+  return polyOf(new FillPoly(x, y), p, at);
 }
 
 }  // namespace
